When the settings window refuses to close because of the file list, the user learns about too few files. The message about files already in the backup folder names one file, the message about equal names names one pair, and the message about archive or settings file names names none. A user with several such files must close the window again and again to find them. Each of these three messages should name the files it concerns, in Japanese and English alike. A very long list should stay readable, with the files beyond a sensible limit given as a number.

FormCloseQuery runs all its checks in one attempt, and its own comment says that one attempt tells the user every reason. That holds for the reasons but not for the files behind them. Three of the messages are about entries of the file list, and each stops at the first finding. The user repairs that one entry, presses the button again and meets the same message with the next file.

The check for files inside the backup folder uses inside_found to call refuse only for the first match, so the text carries a single path. The check for equal names leaves both loops through same_found after the first pair. CheckBackupNames is the weakest of the three: it calls refuse(kReservedName) without any file and breaks, so the user has to guess which entry of the list is meant.

Take a backup folder C:\a and a list with C:\a\x.txt and C:\a\y.txt. Today the English box says "Please change BACK UP FOLDER." and then only C:\a\x.txt. I want the same first line followed by both paths. With just one such file the text must stay exactly as it is today, because that message is already complete.

The simplest idea is to call refuse once per file. I reject it because refuse opens a modal box each time, so twenty files would mean twenty boxes to dismiss. One message per reason is the right shape, and the comment above CheckBackupNames already asks for each message once. So each check collects its files first and then calls refuse a single time if it has found any.

That changes what refuse takes. Its second parameter is one string today, and the same-name check joins two paths with a line break before passing them. I make the parameter a vector of paths, still empty by default, and let a small helper, FileLines, turn it into lines. The calls that pass only a message, such as kWindowsDirectory and kNoFolder, go on compiling and show the same text. CheckBackupNames receives refuse as a template parameter, so the default argument still works for kArchiveName there.

The text needs a limit. The list box is built to take a thousand dropped files at once, and a message box with a thousand lines would probably run off the screen together with its OK button. I name at most ten files and count the others on a last line. Twelve files in the backup folder then give ten paths and "and 2 more" in English, or "ほか2件" in Japanese. With exactly ten files there is no such line. The language follows EnglishUi, the same test that already picks the message.

Equal names need more thought than the other two checks, because a plain list of all affected files would not show which ones clash. I want files of one name to stand next to each other. FilesOfSameName therefore puts the entries into groups by their upper-cased name part and keeps the groups with two or more files. The groups come in the order of their first file, and the files within a group in list order.

This order also keeps today's result as the beginning of the new one. Take the list C:\1\A.TXT, C:\2\b.txt, C:\3\B.TXT, C:\4\a.txt. The present loops start with the first entry, find its partner at the fourth and report C:\1\A.TXT and C:\4\a.txt; the clash between the second and third entries goes unmentioned. The new text starts with the same two lines and goes on with C:\2\b.txt and C:\3\B.TXT. For a list with a single clashing pair the text does not change at all.

A scan that reports a clash as soon as it meets a name for the second time would be shorter, but in this example it would put the b.txt pair first. Keeping the groups in a vector and using the unordered_map only to find a group's index avoids that. The map is never iterated, so its unspecified order cannot reach the message. As a side effect, the pairwise comparison of all names gives way to one lookup per entry, which suits a long list better.

The comparison rule itself stays. UpperCaseText of the platform's file name part decides equality as it does now. The folder check keeps its exact comparison, with and without the trailing separator, so a file in a subfolder of the backup folder is still fine. IsReservedBackupName is called with the same arguments as before. What changes is only that a match is collected instead of ending the loop.

The bounds deserve a look as well. The loops run while the index is below both FileCount and the number of items, and the new helper uses the same double condition. The outer test for FileCount >= 2 can go, because a list with fewer than two entries cannot form a group of two. An empty list gives an empty vector, and refuse is not called.

One file can fall under more than one reason, for instance a file that lies in the backup folder and also bears an archive's name. It then appears in both messages, which is right, since each message asks for a different repair. The limit can also cut through a group of equal names, so that its remaining files are only counted. I accept that, because the next attempt shows them once the earlier clashes are gone, and the count tells the user that more is to come.

When the window refuses to close does not change: can_close becomes false in refuse exactly when a check finds something, and the checks keep their order. The visible difference is in the text alone. The reserved-name message gains file lines even for a single file, while the other two gain lines only when more files are affected. The first line of every message stays, so anything that recognises a message by its beginning still works.

Tests should pin down both sides of this. One affected file in the folder and one clashing pair must give today's texts to the character. Two files in the folder must both be named in one box, the four-entry example must give its four paths in the order above, and a reserved name must be followed by its path. For the limit, ten files must give no counting line and eleven must give "and 1 more", with one case in Japanese. A list without any finding must still close without a box.

@@ -1,8 +1,11 @@
 // Closing is saving: FormCloseQuery refuses a backup folder or a file list the runner could not
-// work with, telling the user every reason at once, and FormClose writes every setting of this
-// program into the settings file, leaving the runner's own keys (its run date, next archive
-// number and window position) as the runner stored them.
+// work with, telling the user every reason at once and naming the listed files behind it, and
+// FormClose writes every setting of this program into the settings file, leaving the runner's
+// own keys (its run date, next archive number and window position) as the runner stored them.
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "control/MainFM.h"
 #include "control/TextCase.h"
@@ -34,16 +37,18 @@
 
 // The names the runner keeps for itself: a listed file of such a name would overwrite an
 // archive (or, in the program folder, the settings file or the run log) in the backup folder,
-// and an archive name that leaves the folder would write archives elsewhere. Each message once.
+// and an archive name that leaves the folder would write archives elsewhere. Each message once,
+// the one about listed files with all of them.
 template <typename Refuse>
 void CheckBackupNames(const std::vector<std::string>& entries, int count, const std::string& base,
                       int32_t lzh_count, bool backup_is_program_folder, const Refuse& refuse) {
+  std::vector<std::string> reserved;
   for (int i = 0; i < count && i < static_cast<int>(entries.size()); ++i) {
     if (IsReservedBackupName(platform::FileNamePart(entries[i]), base, backup_is_program_folder)) {
-      refuse(kReservedName);
-      break;
+      reserved.push_back(entries[i]);
     }
   }
+  if (!reserved.empty()) refuse(kReservedName, reserved);
   if (lzh_count >= 1 && !ArchiveBaseStaysInFolder(base)) refuse(kArchiveName);
 }
 
@@ -58,6 +63,43 @@
   return folder.substr(0, folder.size() - 1);
 }
 
+// The listed files whose name part another listed file has too, letter case ignored. Files of
+// one name stand together, in list order; the names come in the order of their first file.
+std::vector<std::string> FilesOfSameName(const std::vector<std::string>& entries, int count) {
+  std::vector<std::vector<std::string>> groups;
+  std::unordered_map<std::string, size_t> group_of_name;
+  for (int i = 0; i < count && i < static_cast<int>(entries.size()); ++i) {
+    const auto [found, is_new] = group_of_name.try_emplace(
+        UpperCaseText(platform::FileNamePart(entries[i])), groups.size());
+    if (is_new) groups.emplace_back();
+    groups[found->second].push_back(entries[i]);
+  }
+  std::vector<std::string> same;
+  for (const std::vector<std::string>& group : groups) {
+    if (group.size() >= 2) same.insert(same.end(), group.begin(), group.end());
+  }
+  return same;
+}
+
+// The most files one message names: the box of a long list must still fit the screen.
+constexpr size_t kMostFilesNamed = 10;
+
+// The files a message speaks of, one on a line; those beyond kMostFilesNamed are only counted,
+// on a last line in the interface language.
+std::string FileLines(const std::vector<std::string>& files, bool english) {
+  const size_t named = std::min(files.size(), kMostFilesNamed);
+  std::string lines;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) lines += "\n";
+    lines += files[i];
+  }
+  if (files.size() > named) {
+    const std::string rest = std::to_string(files.size() - named);
+    lines += english ? "\nand " + rest + " more" : "\nほか" + rest + "件";
+  }
+  return lines;
+}
+
 }  // namespace
 
 void TMainF::EndBClick() {
@@ -70,10 +112,12 @@
 
 void TMainF::FormCloseQuery(bool& can_close) {
   // `about` goes on the lines below the message: the files the message speaks of.
-  const auto refuse = [&](const CloseMessage& message, const std::string& about = {}) {
+  const auto refuse = [&](const CloseMessage& message,
+                          const std::vector<std::string>& about = {}) {
     can_close = false;
-    std::string text = EnglishUi == 0 ? message.japanese : message.english;
-    if (!about.empty()) text += "\n" + about;
+    const bool english = EnglishUi != 0;
+    std::string text = english ? message.english : message.japanese;
+    if (!about.empty()) text += "\n" + FileLines(about, english);
     app().MessageBox(ui::MessageKind::kWarning, text, kWarningCaption);
   };
   const std::string folder = BDirPath.text();
@@ -89,34 +133,20 @@
 
   // A copy would overwrite its own source. Exact comparison, case included: a file in a
   // subfolder of the backup folder is fine.
-  bool inside_found = false;
+  std::vector<std::string> inside;
   const std::string folder_with_separator = folder + platform::kPathSeparator;
   for (int i = 0; i < FileCount && i < FN.count(); ++i) {
     const std::string entry_folder = platform::FolderPart(FN.items()[i]);
     if (entry_folder == folder || entry_folder == folder_with_separator) {
-      if (!inside_found) refuse(kFileInFolder, FN.items()[i]);
-      inside_found = true;
+      inside.push_back(FN.items()[i]);
     }
   }
+  if (!inside.empty()) refuse(kFileInFolder, inside);
 
   // Copies are named after the source's name part, so two equal names would overwrite each
   // other in the backup folder, whatever folders they come from.
-  if (FileCount >= 2) {
-    std::vector<std::string> names;
-    for (int i = 0; i < FileCount && i < FN.count(); ++i) {
-      names.push_back(UpperCaseText(platform::FileNamePart(FN.items()[i])));
-    }
-    bool same_found = false;
-    for (size_t i = 0; i + 1 < names.size() && !same_found; ++i) {
-      for (size_t j = i + 1; j < names.size(); ++j) {
-        if (names[i] == names[j]) {
-          refuse(kSameName, FN.items()[i] + "\n" + FN.items()[j]);
-          same_found = true;
-          break;
-        }
-      }
-    }
-  }
+  const std::vector<std::string> same_name = FilesOfSameName(FN.items(), FileCount);
+  if (!same_name.empty()) refuse(kSameName, same_name);
 
   // Judged by identity, as the runner judges it: any spelling of the program folder is it.
   CheckBackupNames(FN.items(), FileCount, LZHFile.text(), LzhCount,
